Images can be strips of several frames, and drawing, tiling and screen grabs all take a frame number. The drawing tests only use images with a single frame, so they would still pass if the frame number were ignored. We want coverage with strips of several frames. The chosen frame should appear in the right place, tiling should repeat it, and numbers just outside the strip should draw nothing. Changing or grabbing into one frame should leave the others as they were. Existing checks stay as they are.

The platform interface treats an image as one frame or a strip of frames. DrawImageFrame, TileImageOverViewport and GrabScreenToImage each take a frame number that defaults to 0, and LockImagePixels takes one too. The fixture's PaintedImage and SolidImage, however, call CreateBlankImage with a frame count of 1. A test built on them can only ever show frame 0, so the frame argument has no visible effect except when it is out of range.

That leaves a real hole. Suppose DrawImageFrame checked its frame number against the count and then always drew the first frame. With a single-frame image, frame 0 is the only valid number, so the result is the same as from a correct implementation. The rejected numbers 1, -1 and 5 in the test for frames outside the strip would still draw nothing. To expose such a fault I need an image where different valid numbers give different pixels.

The simplest such image has three frames, each filled with one colour: red, green and blue. Any pixel then identifies the frame it came from. Three frames are better than two because they include a middle frame with a neighbour on each side, so a slip in either direction lands on a colour that is in the strip but is wrong. I keep the colours in gFrameColours, indexed by frame number, so the expected value is a lookup and not a second table to maintain.

The fixture is shared, and the strips serve only the tests here, so I keep the new helpers local to this file. StripImage builds the strip, and FillFrame writes one frame through LockImagePixels and UnlockImagePixels. FillFrame is separate because one of the tests has to rewrite a single frame after the strip exists. StripImage fills all three frames itself, since nothing I know of promises what a blank image holds.

Loading a strip with LoadImageStrip would be another way to get several frames. That would bring a sheet file, its decoding and the cutting into cells into tests whose subject is drawing, and a failure could then come from any of those. CreateBlankImage already takes a frame count, so generating the pixels keeps the subject narrow and follows the way the fixture makes its own images.

The first new test draws each frame at (100, 100) under four combinations of anchor and scale. The anchor belongs to the image as a whole, so it must move each frame alike. As an example, take frame 2 with anchor (1, 2) and scale 2. The anchor offset doubles as well, so the 4x4 frame covers x 98 to 105 and y 96 to 103. Its first and last corners must both read (0, 0, 255). If the frame number were ignored, they would read (255, 0, 0) and the check would fail, which no single-frame image can bring about.

Checking the inside alone is not enough. An implementation that kept the frames side by side or stacked could cut out too large a piece and show part of a neighbour. So the test also reads the pixel left of the first corner and the pixels right of and below the last corner, and expects the background (10, 20, 30) there. I draw the frames in the order 2, 0, 1, so that a result that merely follows the order of the calls does not look correct.

I leave these strips unfiltered and use only scales 1 and 2. With linear scaling, the pixels at a frame's edge may legitimately depend on how the renderer samples, and I do not want to fix a rule that the interface does not state. Unfiltered frames at whole positions and whole scales have clear edges, so the corner pixels are safe to check within the tolerance of Near.

Tiling needs its own test because it probably goes through different code from a single draw. The present tiling checks concern phase and coverage. The new one tiles each frame from position (1, 2) and reads the diagonal from (0, 0) to (7, 7). Tiles are 4 pixels wide and high, so those eight pixels visit every column and every row of a tile. If a column or row of another frame crept in, one of them would have the wrong colour. The bottom right pixel (1023, 767) confirms that the same frame reaches the far corner.

The test for frames outside the strip already rejects 1 and -1 on an image with one frame. With a strip of three, the first invalid number is 3, and this shows that the limit follows the image's own count. I try -1 and 3 both as a draw and as a tiling, and read a pixel straight after each call, so a failure says which call drew something. For the tiling I read (500, 1), which lies far from the 4x4 area that a stray draw at (0, 0) would cover.

Changing pixels is where frames could interfere with each other. The platform may remember that an image is opaque, or upload more than the frame that was unlocked. The new test draws all three frames first, then makes one of them fully clear and draws them again over (10, 20, 30). If frame 1 is the one changed, the pixels at (1, 1), (11, 1) and (21, 1) must read red, the background and blue. The test repeats this for each of the three frames with a new strip, so earlier changes do not carry over.

The existing grabs pass no frame number, so they go into frame 0. For the strip I fill a 4x4 rectangle at (100, 50) with (10, 200, 30) and grab exactly that area into frame 1. After clearing the screen and setting the draw colour back to white, the frames must show red, (10, 200, 30) and blue. If the frame argument were dropped, frame 0 would hold the grabbed colour and frame 1 would still be (0, 255, 0), so four checks would fail. The white draw colour matters because draws are tinted by it.

I do not test a grab into a frame number that the strip lacks. The interface says that drawing such a frame draws nothing, but it makes no such statement about grabs, and a test should not invent the rule. For the same reason the frame count itself gets just one check, that GetImageFrames answers the number given to CreateBlankImage.

The new expectations rest on what the interface states and on behaviour that single-frame images already rely on, so I expect the program to meet them as it stands. The existing cases keep their values, and the strip checks in the test for invalid frames come before its single-image calls without touching any drawing state. The opening comment lists the topics covered, so it needs to mention strips of frames as well.

@@ -1,4 +1,5 @@
-// The drawing state machine on known pixels: blend modes, modulation, transforms, origin, tiling.
+// The drawing state machine on known pixels: blend modes, modulation, transforms, origin, tiling,
+// strips of frames.
 #include <cmath>
 #include <limits>
 
@@ -76,6 +77,29 @@
         BlendCase{"ColourAndAlphaModulate", BlendAlpha, {0, 0, 0}, {255, 255, 255, 255}, {200, 100, 0}, 0.5f,
                   {100, 50, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The strips below have one colour per frame, so any pixel tells which frame it came from.
+constexpr int gFrameCount = 3;
+constexpr TRgb gFrameColours[gFrameCount] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// Gives every pixel of one w x h frame the colour {r, g, b, a}.
+void FillFrame(const TImagePtr& image, int frame, int w, int h, std::array<int, 4> colour) {
+  TPixmapPtr pixels = LockImagePixels(image, frame, true, true);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      for (int i = 0; i < 4; i++) pixels->PixelAddress(x, y)[i] = uint8_t(colour[i]);
+  UnlockImagePixels(image, frame);
+}
+
+// An opaque strip of w x h frames, frame i filled with gFrameColours[i].
+TImagePtr StripImage(int w, int h, int flags = 0) {
+  TImagePtr strip = CreateBlankImage(w, h, gFrameCount, flags);
+  for (int frame = 0; frame < gFrameCount; frame++) {
+    const TRgb& c = gFrameColours[frame];
+    FillFrame(strip, frame, w, h, {c[0], c[1], c[2], 255});
+  }
+  return strip;
+}
 
 TEST_F(DrawTest, AlphaIsClampedAndNaNCountsAsZero) {
   struct {
@@ -187,6 +211,39 @@
   }
 }
 
+TEST_F(DrawTest, TheFrameNumberPicksTheFrameOfAStrip) {
+  TImagePtr strip = StripImage(4, 4);
+  EXPECT_EQ(GetImageFrames(strip), gFrameCount);
+  const TRgb ground = {10, 20, 30};
+  // The anchor belongs to the whole image, so it moves every frame alike, and it grows with the
+  // scale: an anchor of (1,2) at scale 2 takes 2 off x and 4 off y.
+  struct {
+    float anchorX, anchorY, scale;
+    int left, top, size;  // the area drawn at (100,100)
+  } cases[] = {
+      {0, 0, 1, 100, 100, 4},
+      {1, 2, 1, 99, 98, 4},
+      {0, 0, 2, 100, 100, 8},
+      {1, 2, 2, 98, 96, 8},
+  };
+  for (auto c : cases)
+    for (int frame : {2, 0, 1}) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame << " anchor " << c.anchorX << "," << c.anchorY
+                                      << " scale " << c.scale);
+      Background(ground);
+      SetImageAnchor(strip, c.anchorX, c.anchorY);
+      SetDrawScale(c.scale, c.scale);
+      DrawImageFrame(strip, 100, 100, frame);
+      const int right = c.left + c.size - 1, bottom = c.top + c.size - 1;
+      EXPECT_TRUE(Near(Pixel(c.left, c.top), gFrameColours[frame]));
+      EXPECT_TRUE(Near(Pixel(right, bottom), gFrameColours[frame]));
+      // A piece cut too large from the strip would show here.
+      EXPECT_TRUE(Near(Pixel(c.left - 1, c.top), ground));
+      EXPECT_TRUE(Near(Pixel(right + 1, bottom), ground));
+      EXPECT_TRUE(Near(Pixel(right, bottom + 1), ground));
+    }
+}
+
 TEST_F(DrawTest, OriginShiftsImagesRectanglesAndLines) {
   SetDrawOrigin(30, 40);
   DrawImageFrame(SolidImage(2, 2, {255, 0, 0, 255}), 10, 10);
@@ -259,9 +316,30 @@
   }
 }
 
+TEST_F(DrawTest, TilingRepeatsTheChosenFrameOfAStrip) {
+  TImagePtr strip = StripImage(4, 4);
+  for (int frame : {2, 0, 1}) {
+    Background({0, 0, 0});
+    TileImageOverViewport(strip, 1, 2, frame);
+    // Eight steps down the diagonal pass through every column and every row of a 4x4 tile, so a
+    // part of another frame would show in one of them.
+    for (int i = 0; i < 8; i++)
+      EXPECT_TRUE(Near(Pixel(i, i), gFrameColours[frame])) << "frame " << frame << " at " << i;
+    EXPECT_TRUE(Near(Pixel(1023, 767), gFrameColours[frame])) << "frame " << frame;
+  }
+}
+
 TEST_F(DrawTest, NoneOrAFrameOutsideTheStripDrawsNothing) {
   TImagePtr image = SolidImage(4, 4, {255, 255, 255, 255});
   DrawImageFrame(nullptr, 0, 0);
+  // A strip ends with the frame numbered one below its count.
+  TImagePtr strip = StripImage(4, 4);
+  for (int frame : {-1, gFrameCount}) {
+    DrawImageFrame(strip, 0, 0, frame);
+    EXPECT_TRUE(Near(Pixel(1, 1), {0, 0, 0})) << "drew frame " << frame;
+    TileImageOverViewport(strip, 0, 0, frame);
+    EXPECT_TRUE(Near(Pixel(500, 1), {0, 0, 0})) << "tiled frame " << frame;
+  }
   // The image has a single frame, number 0, so 1, -1 and the 5 given to the tiling below all lie
   // outside the strip.
   DrawImageFrame(image, 0, 0, 1);
@@ -313,6 +391,22 @@
   SetDrawRotation(0);  // the drawing state outlives the test
 }
 
+TEST_F(DrawTest, ChangingOneFrameOfAStripLeavesTheOthersAlone) {
+  const TRgb ground = {10, 20, 30};
+  for (int changed = 0; changed < gFrameCount; changed++) {
+    TImagePtr strip = StripImage(4, 4);
+    // Every frame is drawn as opaque before one of them becomes clear.
+    for (int frame = 0; frame < gFrameCount; frame++) DrawImageFrame(strip, float(10 * frame), 0, frame);
+    FillFrame(strip, changed, 4, 4, {200, 100, 50, 0});
+    Background(ground);
+    for (int frame = 0; frame < gFrameCount; frame++) {
+      DrawImageFrame(strip, float(10 * frame), 0, frame);
+      const TRgb want = frame == changed ? ground : gFrameColours[frame];
+      EXPECT_TRUE(Near(Pixel(10 * frame + 1, 1), want)) << "frame " << frame << " changed " << changed;
+    }
+  }
+}
+
 TEST_F(DrawTest, GrabCopiesTheBackBufferIntoAnImage) {
   SetDrawColor(10, 200, 30);
   FillRect(100, 50, 10, 10);
@@ -342,6 +436,23 @@
   EXPECT_EQ(pixels->PixelAddress(12, 12)[1], 200) << "a grab off screen overwrote the image";
 }
 
+TEST_F(DrawTest, GrabFillsTheChosenFrameOfAStrip) {
+  TImagePtr strip = StripImage(4, 4, ImageDynamic);
+  const TRgb grabbed = {10, 200, 30};
+  SetDrawColor(grabbed[0], grabbed[1], grabbed[2]);
+  FillRect(100, 50, 4, 4);
+  GrabScreenToImage(strip, 100, 50, 1);
+  ClearScreen();
+  SetDrawColor(255, 255, 255);  // else the frames would be tinted
+  for (int frame = 0; frame < gFrameCount; frame++) {
+    DrawImageFrame(strip, float(10 * frame), 0, frame);
+    const TRgb want = frame == 1 ? grabbed : gFrameColours[frame];
+    // The first and the last pixel of the frame.
+    EXPECT_TRUE(Near(Pixel(10 * frame, 0), want)) << "frame " << frame;
+    EXPECT_TRUE(Near(Pixel(10 * frame + 3, 3), want)) << "frame " << frame;
+  }
+}
+
 TEST_F(DrawTest, ImagesSurviveSwitchingBetweenWindowAndFullScreen) {
   TImagePtr image = SolidImage(4, 4, {20, 40, 60, 255});
   DrawImageFrame(image, 0, 0);  // made into a texture in the window
